The departure airport, destination airport and tour operator fields take several entries, such as "MUC;BER", but suggestions work for the last entry alone. An agent who types inside an earlier entry gets suggestions for the last one, a chosen row overwrites that last one, and the caret jumps to the end of the field. Suggestions in these fields should follow the entry being typed. A chosen row should replace that entry and keep the ones behind it, and the caret should land right behind it, also when the agent leaves the list without choosing. Typing at the end must work as before.

FilterLocalList reads the whole text of the field, trims its start and hands it to CTypeAheadText::FilterNeedle. According to its header, that function returns the text after the last occurrence of a separator once the text is longer than three characters. The caret plays no part in this, so the entry being typed is always taken to be the last one.

TakeChoice has the same assumption. It copies strLastSetText into keptLastSet and passes it to AirportChoice or OperatorChoice, which keep everything up to the last separator and append the row. The joined value goes into the field and PutCaretAtEnd follows. No step carries over text that stands behind the entry the agent is editing.

Take a departure field with "MUC;B;FRA" and the caret at position 5, directly behind the "B". Today the needle is "FRA", so the list offers Frankfurt although the agent has just typed a "B". If he takes the row "FRA Frankfurt", the prefix "MUC;B;" is kept and the value is "MUC;B;FRA" again. The caret then stands at position 9, and the "B" is still unfinished.

The rules in CTypeAheadText are right for a text that ends with the entry being typed, so I do not want a second set of them here. If I cut the field's text at the end of the entry under the caret, the front part is exactly such a text. FilterNeedle and the two choice functions can work on it as they stand, and the rest is put back behind the result.

With the same input, the first separator at or after position 5 is the ";" at position 5, so the front part is "MUC;B" and the rest is ";FRA". The needle becomes "B". Taking "BER Berlin" gives "MUC;BER" from AirportChoice, the field receives "MUC;BER;FRA", and the caret goes to position 7. For "B;FRA" with the caret at 1, the front part is "B", no prefix is kept, and the field becomes "BER;FRA" with the caret at 3.

The end of an entry is the next blank, ";", ",", "+" or "|", whichever comes first. These are the characters the CTypeAheadText header names. That header picks the first kind of separator the text holds, in a fixed order, but for the end I take the nearest of any kind. Otherwise a mixed text such as "MUC;B;FRA DUS" would have its first entry run up to the blank, and the needle would be "FRA" once more.

The obvious way to find the entry in TakeChoice is to read the caret again, but that is wrong. The agent can move the caret with an arrow key or a click without changing the text, so no new lookup runs and the list still belongs to the earlier entry. The Down key that leads into the list may also move the caret on some platforms. The entry therefore has to be recorded at the moment of the lookup.

A member of CTypeAhead would be the natural place for that record, but it would mean changing the class declaration for something only this source file uses. The header of CDreamReader describes one drop-down for the whole program, so one file-local record of the entry it was filled for matches its lifetime. The record keeps the address of the field only for comparison and never dereferences it, so a destroyed field does no harm.

The record counts only if both the field and strLastSetText still match it. If strLastSetText has been emptied or holds another text, the code falls back to the end of strLastSetText, which is what TakeChoice uses today. The hotel name and place fields never create a record, so when the focus returns to them from the list, they reach PutCaretAtEnd as before.

After a row is taken, the record has to move to the new value. The list may still be open, and a second row should replace the first choice. With "MUC;BER;FRA" recorded and the entry ending at 7, another row replaces "BER". Without the update the fallback would apply, and the second row would overwrite "FRA".

A caret at position 0 needs a decision. It is where the caret usually stands after the program has put a text into the field, and typing a character always leaves it further right. I treat 0 as the last entry, so a text set by code is filtered as it is today. A caret at the end gives the whole text as the front part and an empty rest, so typing at the end keeps its needle, its value and its caret.

FilterLocalList also skips a lookup when the text equals strLastSetText. With entries told apart, the same text can mean a different lookup, so the skip now requires the same entry end as well. The comparison with the first three characters of the chosen text stays on the whole text. When a lookup is skipped, the caret goes behind the current entry and not to the end of the field. The list is hidden before it is refilled if text follows the entry, because such a field holds several entries even when nothing in front of the current one was cut off.

Leading blanks need care, because strLastSetText has its start trimmed while caret positions count from the untrimmed text. The difference in length is subtracted when the caret is read and added when it is set. If the field's text no longer matches the entry, the caret goes to the end. The entry is also read before SetFocus, since giving a text control the focus can move its caret or select its text.

A test should pin down the two examples above, with the needle's effect on the list, the final text and the caret. It should also move the caret between lookup and choice, take two rows in a row from a middle entry, and leave the list with lParam 1. One case with leading blanks and one with typing at the end complete the set. Whether an operator's row text can itself contain a blank still has to be checked, since the separators already cut at blanks in front of an entry, and they now do so behind it as well.

@@ -5,6 +5,10 @@
  * when the drop-down reports. The state shared with the bar holds strLastSetText, the text last
  * looked up or put in; a lookup for the same text is skipped, so code that hides the list empties
  * it to let the text be looked up again.
+ *
+ * The airport and operator fields hold lists such as "MUC;BER". Their lookup goes by the entry the
+ * caret is in, and g_lookedUp remembers that entry, so that a chosen row replaces it and leaves
+ * the entries behind it alone.
  */
 #include "search/ui/TypeAhead.h"
 
@@ -35,6 +39,26 @@
     {BarId::TourOperators, BarId::NotifyTourOperators, 6, true},
 };
 
+// The characters that end an entry of a list field; CTypeAheadText cuts at the same ones.
+constexpr const wchar_t* kListSeparators = L" ;,+|";
+
+// One entry of a list field: the field's text and where in it the entry ends. The start is not
+// kept, because CTypeAheadText finds it from the text in front of the end.
+struct SListEntry
+{
+    const wxTextCtrl* edit = nullptr;  // only compared, never used to reach the field
+    CString text;                      // the whole text, its start trimmed like strLastSetText
+    int end = 0;                       // the position in `text` behind the entry's last character
+
+    CString Head() const { return text.Left(end); }
+    // Empty for the last entry; else it begins with the separator.
+    CString Tail() const { return text.Mid(end); }
+};
+
+// The entry the drop-down was last filled for, or the row that was put in its place. The program
+// has one drop-down, so one record is enough. UI thread only.
+SListEntry g_lookedUp;
+
 // The member pointer picks the column to search, so the three lookups by control, timer and mode
 // share one loop.
 template <class Key> const SField* FindField(Key SField::*member, Key value)
@@ -61,6 +85,36 @@
     return FindField(&SField::mode, mode);
 }
 
+// The entry the caret is in. A caret at the very start counts as the last entry: typing never
+// leaves it there, but a text put in by the program does.
+SListEntry EntryAtCaret(const wxTextCtrl& edit)
+{
+    const CString full = FromWx(edit.GetValue());
+    SListEntry entry;
+    entry.edit = &edit;
+    entry.text = full;
+    entry.text.TrimLeft();
+    const int length = entry.text.GetLength();
+    entry.end = length;
+    // The control counts the leading blanks, the trimmed text does not.
+    const int caret = static_cast<int>(edit.GetInsertionPoint()) - (full.GetLength() - length);
+    if (caret > 0 && caret < length) {
+        const int separator = entry.text.Mid(caret).FindOneOf(kListSeparators);
+        if (separator >= 0)
+            entry.end = caret + separator;
+    }
+    return entry;
+}
+
+// The entry that the list shown for `lastSetText` belongs to. The caret is not asked again, since
+// the agent may have moved it after the lookup. Without a matching record it is the last entry.
+SListEntry LookedUpEntry(const wxTextCtrl& edit, const CString& lastSetText)
+{
+    if (g_lookedUp.edit == &edit && g_lookedUp.text == lastSetText)
+        return g_lookedUp;
+    return {&edit, lastSetText, lastSetText.GetLength()};
+}
+
 void PutCaretAtEnd(wxTextCtrl& edit)
 {
     CFilledFieldSelection::KeepCaret(edit);
@@ -68,11 +122,25 @@
     edit.ShowPosition(edit.GetLastPosition());
 }
 
-void PutCaretAtStart(wxTextCtrl& edit)
+void PutCaretAt(wxTextCtrl& edit, long position)
 {
     CFilledFieldSelection::KeepCaret(edit);
-    edit.SetInsertionPoint(0);
-    edit.ShowPosition(0);
+    edit.SetInsertionPoint(position);
+    edit.ShowPosition(position);
+}
+
+// Behind the entry, so that typing goes on there; at the end of the field when the entry is the
+// last one or the field holds another text by now.
+void PutCaretAfterEntry(wxTextCtrl& edit, const SListEntry& entry)
+{
+    const CString full = FromWx(edit.GetValue());
+    CString text = full;
+    text.TrimLeft();
+    if (text != entry.text || entry.end >= text.GetLength()) {
+        PutCaretAtEnd(edit);
+        return;
+    }
+    PutCaretAt(edit, full.GetLength() - text.GetLength() + entry.end);
 }
 
 }  // namespace
@@ -224,21 +292,26 @@
 
 void CTypeAhead::FilterLocalList(const SField& field, wxTextCtrl& edit, CDreamReader& dropDown)
 {
-    CString text = FromWx(edit.GetValue());
-    text.TrimLeft();
+    // Read before SetFocus, which may move the caret.
+    const SListEntry entry = EntryAtCaret(edit);
+    // The same text is a new lookup when the caret is in another entry than last time.
+    const SListEntry last = LookedUpEntry(edit, m_state.strLastSetText);
+    const bool sameLookup = entry.text == last.text && entry.end == last.end;
     // Only the first three characters of the chosen text are compared: after a choice of "BER
     // Berlin", a field that holds "BER" is not filtered again.
-    if (text == dropDown.GetChosenText().Left(3) || text == m_state.strLastSetText) {
+    if (entry.text == dropDown.GetChosenText().Left(3) || sameLookup) {
         edit.SetFocus();
-        PutCaretAtEnd(edit);
-        return;
-    }
-    // Keeps the whole text and not just the needle, because TakeChoice later joins the chosen row
-    // to it.
-    m_state.strLastSetText = text;
+        PutCaretAfterEntry(edit, entry);
+        return;
+    }
+    // Keeps the whole text and not just the needle, because TakeChoice later puts the chosen row
+    // into it in place of the entry.
+    m_state.strLastSetText = entry.text;
+    g_lookedUp = entry;
     bool cut = false;
-    const CString needle = CTypeAheadText::FilterNeedle(text, cut);
-    if (cut)
+    const CString needle = CTypeAheadText::FilterNeedle(entry.Head(), cut);
+    // With several entries in the field the list shown so far may belong to another one.
+    if (cut || !entry.Tail().IsEmpty())
         dropDown.HideDropDown();
     if (field.mode == BarId::NotifyTourOperators)
         dropDown.FillFromOperators(needle);
@@ -263,13 +336,15 @@
         if (lParam != 0)
             return 0;
         // The list closes only if the focus did not go to the list itself. If it did and no item
-        // was clicked, the focus returns to the field so that typing can go on.
+        // was clicked, the focus returns to the field so that typing can go on, in a list field
+        // behind the entry the list was filled for.
         if (!dropDown->IsFocused()) {
             dropDown->HideDropDown();
             m_state.strLastSetText.Empty();
         } else if (!dropDown->TakeItemClicked()) {
+            const SListEntry entry = LookedUpEntry(*edit, m_state.strLastSetText);
             edit->SetFocus();
-            PutCaretAtEnd(*edit);
+            PutCaretAfterEntry(*edit, entry);
         }
         return 0;
     }
@@ -292,9 +367,9 @@
 {
     const bool taken = what == 0;
     CString item;
-    // Copied before the item overwrites it, since the airport and operator choices are built from
-    // the earlier text.
-    CString keptLastSet = m_state.strLastSetText;
+    // Looked up before the item overwrites strLastSetText, since the airport and operator choices
+    // are built from the earlier text.
+    const SListEntry entry = LookedUpEntry(edit, m_state.strLastSetText);
     if (taken) {
         dropDown.GetSelectedText(item);
         // With no selected text the method ends before the state, the focus or the field is
@@ -318,23 +393,30 @@
         // The id goes with the text just set; a pending place id is also sent with later name
         // searches.
         dropDown.GetSelectedId(pending);
-        PutCaretAtStart(edit);
+        PutCaretAt(edit, 0);
         return;
     }
     case BarId::NotifyDepartureAirports:
     case BarId::NotifyDestAirports:
-    case BarId::NotifyTourOperators:
-        if (taken) {
-            const CString value = field.mode == BarId::NotifyTourOperators
-                ? CTypeAheadText::OperatorChoice(keptLastSet, item)
-                : CTypeAheadText::AirportChoice(keptLastSet, item);
-            edit.ChangeValue(ToWx(value));
-            // The field now holds the joined value and not the bare item, so later comparisons
-            // must use this text.
-            m_state.strLastSetText = value;
+    case BarId::NotifyTourOperators: {
+        if (!taken) {
+            PutCaretAfterEntry(edit, entry);
+            return;
         }
-        PutCaretAtEnd(edit);
-        return;
+        // The row takes the place of the entry: the choice keeps what stands in front of it, and
+        // the entries behind it are joined on again.
+        const CString choice = field.mode == BarId::NotifyTourOperators
+            ? CTypeAheadText::OperatorChoice(entry.Head(), item)
+            : CTypeAheadText::AirportChoice(entry.Head(), item);
+        // Recorded anew, so that another row taken from the same list replaces this one.
+        g_lookedUp = {&edit, choice + entry.Tail(), choice.GetLength()};
+        edit.ChangeValue(ToWx(g_lookedUp.text));
+        // The field now holds the joined value and not the bare item, so later comparisons must
+        // use this text.
+        m_state.strLastSetText = g_lookedUp.text;
+        PutCaretAfterEntry(edit, g_lookedUp);
+        return;
+    }
     default:
         return;
     }
